The test comparing cached coefficients with ones recomputed in every block hardly ever renders very short blocks, because its lengths are spread evenly up to 2048 frames. It should regularly cover blocks of a few frames alongside long ones. The recorded render hashes must stay valid.

`next` draws each length as `1 + random.nextInt (largestBlock)`, so every length from 1 to 2048 is equally likely. A block of at most 16 frames therefore has one chance in 128. Over the 384000 frames of material, which make about 375 blocks, that is around three per render. The comparison between `cached` and `recomputed` is meant to hold for any partition, yet it says almost nothing about runs of brief blocks. Those matter here: the processor's stages recompute coefficients only when their own values change, and the delay lines have separate paths for short blocks. `EXPECT_GT (blocks, 100)` does not notice the gap either.

I let a render choose, with even odds, between lengths of 1 to 16 and lengths of 1 to 2048, and turn that on for both renders in the comparison. Simply lowering `largestBlock` would lose the long blocks. Changing the distribution for every render would alter the partition and the automation behind the recorded hashes, which must not move. The choice is therefore off by default. Because `&&` short-circuits, the extra `nextBool` is not drawn when it is off, so the hash test consumes the same random numbers as before.

For a draw halfway through its range, the present line gives 1 + 1024 = 1025 frames. With the choice on and the short range picked, the same draw gives 1 + 8 = 9 frames. `juce::jmin` still cuts the last block to what remains. Both renders start from the same seed and make the same extra draw, so their sizes stay equal, and the existing size assertion keeps checking that.

The mean length falls to about 516 frames, so the material takes about 740 blocks instead of 375. I raise the lower bound to 500, which lies well clear of both figures: the check fails if the short blocks ever stop being mixed in. The number of frames rendered stays the same, so the extra cost is only the per-block work.

@@ -83,7 +83,10 @@
         if (position >= input.getNumSamples())
             return false;
 
-        const int size = juce::jmin (1 + random.nextInt (largestBlock), input.getNumSamples() - position);
+        // The choice of range is drawn only when asked for: the recorded hashes rest on the
+        // sequence of random numbers without it.
+        const int longest = mixInShortBlocks && random.nextBool() ? shortBlock : largestBlock;
+        const int size = juce::jmin (1 + random.nextInt (longest), input.getNumSamples() - position);
         for (const char* id : testCase.automated)
             if (random.nextBool())
                 processor.apvts.getParameter (id)->setValueNotifyingHost (random.nextFloat());
@@ -102,6 +105,9 @@
 
     BelroAudioProcessor processor;
     std::function<void()> beforeEachBlock;
+    // Whether about half the blocks are drawn from 1 ... shortBlock frames instead of 1 ... 2048.
+    bool mixInShortBlocks = false;
+    static constexpr int shortBlock = 16;
 
 private:
     const Case& testCase;
@@ -146,6 +152,9 @@
 {
     const int seed = juce::String (GetParam().name).hashCode();
     PartitionedRender cached (GetParam(), seed), recomputed (GetParam(), seed);
+    // Lengths spread evenly over 1 ... 2048 frames would hardly ever be short ones.
+    cached.mixInShortBlocks = true;
+    recomputed.mixInShortBlocks = true;
     recomputed.beforeEachBlock = [&]
     { BelroProcessorTestAccess::forgetCoefficientInputs (recomputed.processor); };
 
@@ -160,7 +169,8 @@
             differing += std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0 ? 1 : 0;
     }
 
-    EXPECT_GT (blocks, 100);
+    // The 384000 frames make about 740 blocks with the short ones mixed in, about 375 without.
+    EXPECT_GT (blocks, 500);
     EXPECT_EQ (differing, 0) << "channel blocks that differ";
 }
 
